The change-watch tests take each watch through a single mark and a single question. A program that keeps a copy of a file between its opens marks and asks again at every round, so a watch that answers correctly only the first time would pass today.

Please cover repeated use of one watch, including after a "changed" answer and after a forgotten mark. Also cover asking before any mark exists, and asking about a file other than the marked one. For what happens in between, add a file that grows, one left shorter, one whose time alone is set back, and a write to a neighbouring file.

The loop over the cases builds a fresh `dos::ChangeWatch` for each one, opens the file, writes 16 bytes at offset 16, calls `Settle`, closes, runs `c.meanwhile()`, reopens and asks `Unchanged`. It then asks a second time to show that the mark is used up, and closes. At that point the watch is destroyed. So each watch sees one mark and one meaningful question, and the test of the forgotten mark likewise ends at its first "changed" answer.

That is not how the class is meant to be used. Its contract is that a program marks the file whenever it lets it go and asks at the next open, and the object remembers which file its watch is on. The interesting state is therefore what survives from one round to the next: events left over from the program's own writes, a watch still attached to a file that has been replaced, a mark dropped by `Forget`. A fault in any of these would make the second round wrong while the first stays right.

The failure would also be quiet. If a watch answered "changed" forever after its first round, a program would still be correct, but it would compare its copy with the file at every open, which is exactly the work the watch is there to save. Only a check that expects "unchanged" in a later round can notice that.

The cheapest place for this is the existing loop. After the mark is used up, the file is still open, so I can do another write, mark and close, reopen with nothing in between, and expect `kHostHasAWatch`. Doing it in the loop rather than in a separate test means that the second round follows every kind of first round: a quiet one, a rewritten file, and one cut and rebuilt. A separate test would need its own copy of those starting points.

The second round needs the same sequence as the first: seek to 16, write `0123456789abcdef`, settle, close. I move that into a static member of the `DosChangeWatch` fixture, `WriteMarkAndClose`, instead of spelling it out twice in the loop and again in other tests. The assertions inside it stay as they are. Since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test.

Three more cases belong with the "changed" answers. The opening comment names truncation and a time set back as changes, so the table should have each in its plain form, with nothing afterwards to repair the length and no byte written along with the time. A file that grows is the third. All three leave the length or the modification time different from what was marked, so `false` is the right expectation on every host, with or without a watch.

Take the case that cuts the file short. The file starts as 32 bytes of `a`, and after the program's own write it holds 16 of them followed by `0123456789abcdef`. `fs::resize_file` then leaves 16 bytes, and the first question must answer `false`. In the new second round the helper writes at offset 16 again, which brings the length back to 32, marks and closes. Nobody touches the file, so the next question must answer `true` on Linux and `false` elsewhere. Under the present loop this second answer is never asked for. I choose 16 as the cut so that the helper's write continues directly at the end of the file and leaves no gap.

The fourth case goes the other way. A write to `OTHER.DAT` in the same directory must not count against `AREAS.DAT`, so it expects `kHostHasAWatch`. It guards against a watch that is too broad, which would again be safe but useless in a directory where several programs work.

Two situations do not fit the loop, because the loop always marks and always asks under the name it marked. The first is a watch that has never been settled: it has nothing to go by, so the answer has to be "changed". The second is a mark taken on `AREAS.DAT` followed by a question about `OTHER.DAT`. I give the two files the same 32 bytes at the moment of the question, so that neither length nor content tells them apart and the identity or the times of the file have to matter.

To get equal bytes in that second test, `AREAS.DAT` starts as 32 bytes of `a` and becomes 16 of them plus `0123456789abcdef` after the helper runs. `OTHER.DAT` is therefore written with exactly that content beforehand. The expected answer is `false` on every host.

The test of the forgotten mark gets a second round too. `Forget` should drop one mark and not disable the watch, so after the `EXPECT_FALSE` I write, mark and close once more, reopen, and expect `kHostHasAWatch`. That file begins with 16 bytes, so the helper's write at offset 16 simply extends it to 32.

None of the present expectations changes. The positive expectations all go through `kHostHasAWatch`, so a host without a watch still expects `false` throughout. They carry the same assumption as the "nothing" case does already, namely that the scratch directory is on a local file system. I have not checked how `ChangeWatch` handles leftover events internally. The new rounds rest on its stated contract, and they are probably the first checks to exercise that part. The opening comment gains a sentence about the unmarked open, the other file and the repeated marks, so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // The mark left at the close and the question at the next open: a file
 // nobody wrote is unchanged where the host has a watch (Linux, local file
 // systems), and every write, truncation, replacement or time set back by
-// another open is a change everywhere.
+// another open is a change everywhere. So is a question without a mark, or
+// about another file than the marked one. One watch serves open after open,
+// with a new mark each time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,7 +30,18 @@
 constexpr bool kHostHasAWatch = false;
 #endif
 
-class DosChangeWatch : public hosttest::HostTest {};
+class DosChangeWatch : public hosttest::HostTest {
+ protected:
+  // The end of one use of the open file (record size 1): a write, the mark,
+  // the close. This program's own write before the mark is no change.
+  static void WriteMarkAndClose(dos::File& f, dos::ChangeWatch& watch) {
+    ASSERT_EQ(dos::Seek(f, 16), dos::kOk);
+    size_t put = 0;
+    ASSERT_EQ(dos::WriteBlock(f, "0123456789abcdef", 16, put), dos::kOk);
+    watch.Settle(f);
+    ASSERT_EQ(dos::Close(f), dos::kOk);
+  }
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,6 +87,21 @@
          hosttest::WriteBytes("AREAS.DAT", bytes);
        },
        false},
+      {"bytes added at the end",
+       [] {
+         std::ofstream out("AREAS.DAT", std::ios::binary | std::ios::app);
+         out.write("0123456789abcdef", 16);
+       },
+       false},
+      {"cut short", [] { fs::resize_file("AREAS.DAT", 16); }, false},
+      {"the file's time set back, no byte written",
+       [] {
+         const auto before = fs::last_write_time("AREAS.DAT");
+         fs::last_write_time("AREAS.DAT", before - std::chrono::hours(1));
+       },
+       false},
+      {"a write to another file beside it",
+       [] { hosttest::WriteBytes("OTHER.DAT", std::string(32, 'b')); }, kHostHasAWatch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,17 +109,16 @@
     dos::ChangeWatch watch;
     dos::File f;
     ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
-    // This program's own write before the mark is no change.
-    ASSERT_EQ(dos::Seek(f, 16), dos::kOk);
-    size_t put = 0;
-    ASSERT_EQ(dos::WriteBlock(f, "0123456789abcdef", 16, put), dos::kOk);
-    watch.Settle(f);
-    ASSERT_EQ(dos::Close(f), dos::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteMarkAndClose(f, watch));
     c.meanwhile();
     ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
     EXPECT_EQ(watch.Unchanged(f), c.unchanged);
     // The mark is used up by the question.
     EXPECT_FALSE(watch.Unchanged(f));
+    // A new mark of the same watch holds, whatever came before it.
+    ASSERT_NO_FATAL_FAILURE(WriteMarkAndClose(f, watch));
+    ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
+    EXPECT_EQ(watch.Unchanged(f), kHostHasAWatch);
     ASSERT_EQ(dos::Close(f), dos::kOk);
   }
 }
@@ -107,6 +134,34 @@
   ASSERT_EQ(dos::Close(f), dos::kOk);
   ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
   EXPECT_FALSE(watch.Unchanged(f));
+  // Only that mark is forgotten: the next one holds.
+  ASSERT_NO_FATAL_FAILURE(WriteMarkAndClose(f, watch));
+  ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
+  EXPECT_EQ(watch.Unchanged(f), kHostHasAWatch);
+  ASSERT_EQ(dos::Close(f), dos::kOk);
+}
+
+// Before the first mark there is nothing to go by.
+TEST_F(DosChangeWatch, AFileNeverMarkedIsAChange) {
+  hosttest::WriteBytes("AREAS.DAT", std::string(32, 'a'));
+  dos::ChangeWatch watch;
+  dos::File f;
+  ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
+  EXPECT_FALSE(watch.Unchanged(f));
+  ASSERT_EQ(dos::Close(f), dos::kOk);
+}
+
+// The mark is of one file: another one, of the same bytes, does not pass for it.
+TEST_F(DosChangeWatch, AnotherFileThanTheMarkedOneIsAChange) {
+  hosttest::WriteBytes("AREAS.DAT", std::string(32, 'a'));
+  hosttest::WriteBytes("OTHER.DAT", std::string(16, 'a') + "0123456789abcdef");
+  dos::ChangeWatch watch;
+  dos::File f;
+  ASSERT_EQ(dos::Open(f, "areas.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
+  ASSERT_NO_FATAL_FAILURE(WriteMarkAndClose(f, watch));
+  ASSERT_EQ(ReadAll("AREAS.DAT"), ReadAll("OTHER.DAT"));
+  ASSERT_EQ(dos::Open(f, "other.dat", dos::kModeReadWriteCompat, 1), dos::kOk);
+  EXPECT_FALSE(watch.Unchanged(f));
   ASSERT_EQ(dos::Close(f), dos::kOk);
 }
 
